NTFS volumes formatted with more than 128 sectors per cluster, such as 2 MiB clusters on 512-byte sectors, cannot be indexed from the MFT. Their boot sector stores the sector count as a negated power of two. We take that byte as a plain count and fail with the "VBR 簇参数异常" message, although the volume is healthy. Please accept these volumes, up to the 2 MiB cluster limit of NTFS, and report their true cluster size. Volumes that open today must give the same geometry, and values that make no sense must still be refused with the existing message.

The boot sector parser copies byte 0x0D into `g.sectors_per_cluster`, requires it to be a power of two, and multiplies it by `g.bytes_per_sector` to get `g.cluster_size`. That is right as long as the byte is a plain count. One byte can hold only eight powers of two, the largest being 0x80, or 128 sectors. With 512-byte sectors that stops at 64 KiB, while NTFS allows clusters of up to 2 MiB. For the larger sizes the format stores a negative exponent in the same byte, much as the MFT record size byte does, where the existing comment explains that 0xF6 is -10.

Take a volume with 512-byte sectors and 0xF4 at that offset. Today the byte is read as 244, which is not a power of two, so the parser returns "VBR 簇参数异常: 512 B/扇区 × 244 扇区/簇". Read as a signed byte, 0xF4 is -12, which means 1 << 12 = 4096 sectors and a cluster size of 2097152 bytes. With the new decoding, that value ends up in `g.cluster_size`. The ordinary case of 512-byte sectors and a byte of 8 gives 4096 bytes before and after, because counts up to 0x80 still go through the same power-of-two test and the same multiplication.

I don't want to treat every byte above 0x80 as an exponent. 0xFF would then mean 2 sectors and 0xF9 would mean 128, both of which have a plain form, so such a byte is more likely damage than a real volume. These values are refused today and I keep refusing them. The accepted exponents therefore run from 8 to 12, which are the bytes 0xF8 down to 0xF4. A byte such as 0x90 would give an exponent of 112, and the range test rejects it before any shift happens, so the shift is always well defined.

The exponent range alone is not enough, because the sector size matters too. With 4096-byte sectors, 0xF7 means 512 sectors and exactly 2 MiB, which is valid, but 0xF6 means 1024 sectors and 4 MiB, which NTFS does not allow. So I also compare the product with a 2 MiB limit. This limit cannot reject a volume that opens now: the largest plain combination is 128 sectors of 4096 bytes, or 512 KiB. The product also fits easily in 32 bits, even if the sector size is nonsense and `sector_ok` is about to reject it.

The awkward part is `g.sectors_per_cluster`. It is a `uint8_t`, so it cannot hold 256, let alone 4096. Widening it would mean changing the geometry type for every user of it, which this does not need. I leave the byte as it is stored on disk and say so in a comment next to the assignment, so that nobody multiplies it again. `g.cluster_size` is the number to rely on. Readers of the geometry probably use only that field for offsets, but any other use of the raw count still has to be checked.

Keeping the raw byte also keeps the failure text unchanged. For 4096-byte sectors and 0xF6, the message still says 246, which is the stored value and not a real sector count. I think that is acceptable, because someone diagnosing a damaged boot sector wants to see what is on the disk.

I put the decoding in a small helper that returns an optional cluster size, beside the other field readers that return nothing when a value is unusable. The parser then has one condition and one error return, as it does now. `read_mft_from_volume` gets its geometry from this parser, so it should pick up the new sizes, although its chunk sizing with 2 MiB clusters is worth checking as well.

A test should pin down both ends of the new range: with 512-byte sectors, 0xF8 gives 131072 and 0xF4 gives 2097152. It should also cover the refusals: 0xF9 and 0xF3 with 512-byte sectors, and 0xF6 with 4096-byte sectors, next to 0xF7, which passes. A plain 0x80 giving 65536 with 512-byte sectors guards the boundary between the two encodings.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace format;
+
+// The cluster sizes a boot sector can state. Up to 128 sectors the count is stored as it is; larger
+// clusters store a negated power of two, from 2^8 = 256 to 2^12 = 4096 sectors.
+constexpr uint8_t kMaxPlainSectors = 0x80;
+constexpr int kMinSectorShift = 8;
+constexpr int kMaxSectorShift = 12;
+constexpr uint32_t kMaxClusterSize = 2'097'152;  // 2 MiB, the largest cluster NTFS allows
 
 // Turns raw volume bytes into index records without doing any I/O. The boot sector gives the
 // record size and volume bounds, and run lists decode into cluster ranges checked against those
@@ -45,6 +52,23 @@
     }
     if (a.length < 0x38 || lowest_vcn(a) != 0u) return std::nullopt;  // sizes live in the first extent
     return le64(a.p + 0x30);
+}
+
+// The cluster size in bytes from the sector size and the stored sectors-per-cluster byte. 0xF4 is
+// -12, so the cluster has 1 << 12 = 4096 sectors: 2 MiB with 512-byte sectors. An exponent below 8
+// would repeat a count that has a plain form, so it is taken for damage, like any other bad value.
+std::optional<uint32_t> cluster_size_of(uint16_t bytes_per_sector, uint8_t stored) {
+    uint32_t sectors = stored;
+    if (stored > kMaxPlainSectors) {
+        const int shift = 0x100 - stored;
+        if (shift < kMinSectorShift || shift > kMaxSectorShift) return std::nullopt;
+        sectors = uint32_t{1} << shift;
+    }
+    if (!is_power_of_two(sectors)) return std::nullopt;
+    // 4096-byte sectors reach the limit at 512 sectors, before the exponents run out.
+    const uint32_t size = sectors * bytes_per_sector;
+    if (size > kMaxClusterSize) return std::nullopt;
+    return size;
 }
 
 // Keeps the first name, except that a non-DOS name replaces a DOS name.
@@ -144,14 +168,17 @@
     if (std::memcmp(b + 3, "NTFS", 4) != 0) return NtfsError::mft("VBR OEM 签名不是 NTFS");
     VolumeGeometry g;
     g.bytes_per_sector = le16(b + 0x0B);
+    // Kept as stored: above 0x80 the byte is an exponent and not a count, so sizes and offsets must
+    // come from cluster_size.
     g.sectors_per_cluster = b[0x0D];
     // Disks have sectors of 512 to 4096 bytes; any other value is not a volume this code can read.
     const bool sector_ok =
         is_power_of_two(g.bytes_per_sector) && g.bytes_per_sector >= 512 && g.bytes_per_sector <= 4096;
-    if (!sector_ok || !is_power_of_two(g.sectors_per_cluster))
+    const auto cluster_size = cluster_size_of(g.bytes_per_sector, g.sectors_per_cluster);
+    if (!sector_ok || !cluster_size)
         return NtfsError::mft("VBR 簇参数异常: " + std::to_string(g.bytes_per_sector) + " B/扇区 × " +
                               std::to_string(g.sectors_per_cluster) + " 扇区/簇");
-    g.cluster_size = static_cast<uint32_t>(g.bytes_per_sector) * g.sectors_per_cluster;
+    g.cluster_size = *cluster_size;
     // The byte is signed: positive values count clusters, others give a power of two in bytes.
     // 0xF6 is -10, so the record is 1 << 10 = 1024 bytes. The limit of 16 keeps the shift in
     // range, and 0 gives 1 byte, which the size check below rejects.
